Asking `iconResource` for an icon at a size that is not square gives a distorted picture. The drawings are square, yet they are stretched to fill whatever width and height the caller passes, so a warning sign requested at 48 by 24 comes out squashed to half its height. The icon should keep its proportions: as large as fits, centred, with the rest of the pixmap transparent. The pixmap itself must still have the requested size, because callers paint it into a rectangle of that size. Square requests and `iconResourceImages` should give the same pictures as today.

The distortion comes from `render`. It allocates an image of the given `pixels` and passes `QRectF(QPointF(0, 0), QSizeF(pixels))` to `QSvgRenderer::render` as the bounds. By default, Qt maps the drawing onto the whole of those bounds and scales the two axes independently. When width and height are equal this is right, and when they differ the picture is stretched along one axis. Nothing in `iconResource` compensates for that, since it passes `pixels` straight on and caches the result.

The resource table is written for square pictures. `IconResource` has a single `size` field, and its comment calls it the natural width and height. A picture with unequal sides is therefore never what the artwork intends. I want to say so in that comment, because the new code relies on it.

Non-square requests are a realistic case. The platform adapter paints an icon with `iconResource(name_, rect.size(), ratio)` into a `rect` that it is given, and a rectangle from a layout or an item view need not be square. The dialog's own main icon, footer icon and command-link arrow ask for equal sides, which is probably why the problem is easy to miss.

The adapter also limits how I can fix this. It draws the returned pixmap into `rect`, so a smaller square pixmap would be stretched again by `drawPixmap`, and the distortion would only move to another place. The pixmap has to keep the requested size, with the icon centred inside it and transparent margins around it. That also matches the promise that the pixmap paints at the size that was asked for.

One alternative is `QSvgRenderer::setAspectRatioMode` with `Qt::KeepAspectRatio`. It needs Qt 5.15 or later, and I would have to check that every supported build has that. It would also centre the drawing in floating-point coordinates. With an odd difference between the sides, the picture would then start on half a pixel and its straight edges would blur. I prefer to compute the position in whole device pixels myself.

The other obvious fix is to leave the cache alone and only shrink the bounds inside `render`. That would work, but the cache key contains both width and height. Requests for 48 by 24, 60 by 24 and 24 by 24 would each rasterise the SVG and each store a pixmap, although the visible icon is the same 24-pixel square. Once the proportions are fixed, the picture depends only on the shorter side, so the key should depend only on that too.

So I split the work in two. `squarePixmap` returns the drawing at one side length and takes over the cache lookup, the validity check and the insertion from `iconResource`. `centredPixmap` places that square in an area of the requested size. `iconResource` then takes the shorter of the two device-pixel dimensions with `std::min`, fetches the square and centres it. `render` takes a single `side`, so it can no longer be asked for a stretched picture.

Take `ZWARNING` at 48 by 24 with a ratio of 1. At present `pixels` is 48 by 24 and the drawing is scaled to fill all of it, so the sign is twice as wide as it is high. With the new code `side` is 24 and the offset is (48 - 24) / 2 = 12 horizontally and 0 vertically. The result is still 48 by 24, with an undistorted sign in columns 12 to 35 and transparent columns on both sides.

A request for 33 by 32 shows the rounding. Today the drawing is widened by one pixel, which softens its vertical edges. In the new code the horizontal offset is (33 - 32) / 2, which is 0 in integer arithmetic, so the 32-pixel picture occupies the first 32 columns and the last column stays empty. Being half a pixel off centre is a fair price for pixels identical to those of the square icon.

The square path needs care, because most requests take it. `centredPixmap` returns the picture unchanged when its size already equals the area, so a 32 by 32 request copies nothing and paints nothing extra. The SVG bounds for that request are still 0, 0, 32, 32, so the pixels stay the same. A non-square request does cost one small blit each time, even when the square is already cached, but that is much cheaper than rasterising the drawing.

The device pixel ratio is the subtle part. The cached square must keep a ratio of 1, because `drawPixmap` at a point uses the pixmap's logical size, and a ratio left on it would shrink the icon inside its margins. `squarePixmap` inserts the pixmap before any ratio is set, and `iconResource` sets the ratio last, on its own copy. `QPixmap` detaches when the ratio changes, so the cached one is not affected. The comment there about requests that differ only in ratio stays valid with a small rewording.

Failures should still give a null pixmap. An invalid renderer or an image that cannot be allocated already returns an empty value, and `squarePixmap` keeps both checks. The new canvas is a second allocation that can fail, so `centredPixmap` checks it before opening a painter on it. `iconResource` also returns early when the square is null, because centring a null picture would otherwise produce an empty but non-null pixmap that hides the failure.

`iconResourceImages` also calls `render`, so its call has to follow the new signature. It already passes `QSize(side, side)`, which makes passing `side` equivalent. The `renderableSide` check stays in front of the call, and the function keeps its own renderer. It touches neither `QPixmap` nor the cache, so it can still run off the GUI thread. The pixmap helpers are for `iconResource` only.

A test should request a wide and a tall size, check that the pixmap has exactly the requested device size, and check that the margins are fully transparent. The central square should equal the square icon of the same side, pixel for pixel. I would repeat this at a ratio such as 1.5, where 20 by 16 becomes 30 by 24 with an offset of 3, and ask for the square icon before and after to show that the cached picture is not altered.

@@ -3,8 +3,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPoint>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -26,7 +28,7 @@
     struct IconResource {
         const char *name; // upper case, as the resources are named
         const char *path; // inside the embedded resources
-        int size; // natural width and height in logical pixels
+        int size; // natural width and height in logical pixels; every drawing is square
     };
 
     // The dialog's 16-pixel variants are drawn separately rather than scaled down, so that their
@@ -61,6 +63,25 @@
         return nullptr;
     }
 
+    // The picture in the middle of a transparent pixmap of the given device pixels, which must be
+    // at least as large; null when that pixmap cannot be allocated. The offset is in whole pixels,
+    // so that the picture's edges stay as sharp as they were drawn. The picture's device pixel
+    // ratio must be 1.
+    QPixmap centredPixmap(const QPixmap &picture, const QSize &pixels)
+    {
+        if (picture.size() == pixels)
+            return picture;
+        QPixmap pixmap(pixels);
+        if (pixmap.isNull())
+            return {};
+        pixmap.fill(Qt::transparent);
+        const QPoint offset((pixels.width() - picture.width()) / 2, (pixels.height() - picture.height()) / 2);
+        QPainter painter(&pixmap);
+        painter.drawPixmap(offset, picture);
+        painter.end();
+        return pixmap;
+    }
+
     // The parsed drawing of a resource, kept once made: an icon is drawn at several sizes and
     // ratios, and parsing the file again for each costs more than drawing it. There are as many
     // renderers as resources at most. Pictures are drawn on the GUI thread only, as QPixmap is.
@@ -78,18 +99,39 @@
         return side >= 1 && side <= maxRenderedSide;
     }
 
-    // The drawing rendered into a transparent picture of the given device pixels; null when the
-    // picture cannot be allocated.
-    QImage render(QSvgRenderer &renderer, const QSize &pixels)
+    // The drawing rendered into a transparent square picture, side device pixels wide and high;
+    // null when the picture cannot be allocated. The renderer would stretch the drawing to any
+    // other shape, so none can be asked for here.
+    QImage render(QSvgRenderer &renderer, int side)
     {
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         if (image.isNull())
             return {};
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        renderer.render(&painter, QRectF(0, 0, side, side));
         painter.end();
         return image;
+    }
+
+    // The resource as a square pixmap, side device pixels wide and high, with a device pixel ratio
+    // of 1; null when it cannot be drawn. It comes from the pixmap cache when it is there, and
+    // requests of different shapes share it as long as their shorter sides agree.
+    QPixmap squarePixmap(const IconResource &resource, int side)
+    {
+        const QString key = QStringLiteral("emulicons:%1:%2").arg(QLatin1String(resource.name)).arg(side);
+        QPixmap pixmap;
+        if (QPixmapCache::find(key, &pixmap))
+            return pixmap;
+        QSvgRenderer *renderer = rendererFor(resource);
+        if (!renderer->isValid())
+            return {};
+        QImage image = render(*renderer, side);
+        if (image.isNull())
+            return {};
+        pixmap = QPixmap::fromImage(std::move(image));
+        QPixmapCache::insert(key, pixmap);
+        return pixmap;
     }
 
 } // namespace
@@ -119,22 +161,13 @@
         return {};
     const QSize pixels(static_cast<int>(width), static_cast<int>(height));
 
-    const QString key = QStringLiteral("emulicons:%1:%2x%3")
-                            .arg(QLatin1String(resource->name))
-                            .arg(pixels.width())
-                            .arg(pixels.height());
-    QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
-        QSvgRenderer *renderer = rendererFor(*resource);
-        if (!renderer->isValid())
-            return {};
-        QImage image = render(*renderer, pixels);
-        if (image.isNull())
-            return {};
-        pixmap = QPixmap::fromImage(std::move(image));
-        QPixmapCache::insert(key, pixmap);
-    }
-    // The cache is keyed on device pixels; two requests that meet there may still differ in ratio.
+    // The drawing keeps its proportions: as large as fits, in the middle of the requested size.
+    const QPixmap picture = squarePixmap(*resource, std::min(pixels.width(), pixels.height()));
+    if (picture.isNull())
+        return {};
+    QPixmap pixmap = centredPixmap(picture, pixels);
+    // Cached pictures are keyed on device pixels; two requests that share one may still differ in
+    // ratio, so the ratio is set on this copy only.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
@@ -149,7 +182,7 @@
     QList<QImage> images;
     images.reserve(sides.size());
     for (int side : sides)
-        images.append(renderer.isValid() && renderableSide(side) ? render(renderer, QSize(side, side)) : QImage());
+        images.append(renderer.isValid() && renderableSide(side) ? render(renderer, side) : QImage());
     return images;
 }
 
